The tests for packReply leave parts of its contract unchecked. None covers WCDIR, which must come first on the QUORVANE_DOS_PATH that the packer's command receives. The failure test covers a packer that makes no packet and ends with status 0 or 3, but not one that leaves an empty packet or an interpreter killed by a signal. It shows that the message file still exists, but not that its bytes are intact, nor that the next run can pack it. Please cover these cases, so that a regression that loses a composed reply or picks the wrong packer is caught. Keep the existing checks.

The tests replace the command interpreter with a shell script that records how it was started. At present the script writes its directory and arguments to the file "called", makes MYBBS.REP if `packs` is true, and exits with `exitStatus`. That is enough to check the command line, but it limits what a test can say about the packer's behaviour and about the environment it runs in.

The first gap is the environment. packReply promises that WCDIR goes first on the command's QUORVANE_DOS_PATH, and the script notes nothing of its environment, so a packReply that ignored WCDIR would still leave the same text in "called". The order matters because two directories may hold packers of the same name, and the wrong one could build the packet.

The second gap is in the ways of failing. The two parameters of `recordingInterpreter` allow a packet with content or no packet at all, each with a chosen exit status. They cannot express a packer that creates MYBBS.REP and writes nothing into it, nor an interpreter that dies from a signal. Both are plausible on a real host, for example when a disk fills up or a process is killed, and packReply's contract speaks of a packet with content, not merely of a packet that exists.

I could add another flag for each case, but flags such as `packs`, `emptyPacket` and `signal` would allow combinations that make no sense, and each would need its own branch in the script. Passing the shell lines that stand in for the packer is simpler. The default is `echo packet > MYBBS.REP`, so every call of `recordingInterpreter()` without arguments behaves as it does now: the packet is made, and the script ends with status 0, the status of the echo. The one call that passes `false` and a status has to change along with the signature.

The script writes the search path to a separate file, "dospath", instead of appending it to "called". The existing comparison of "called" is exact, and a further line there would force that test to know a value it has no interest in. I use `printf '%s'` for the value because some shells interpret backslashes in the arguments of `echo`, and DOS paths are full of backslashes. With `printf` the file holds precisely the bytes of the variable, without a final newline.

For the WCDIR test to say anything about order, there must be something to come before. The variable is probably unset on most machines that run the tests, so the test has to set it. I set QUORVANE_DOS_PATH to `D:\TOOLS` through a small scoped class that remembers the earlier value and restores it, or unsets the variable if there was none. Restoring is important because all tests of one process share the environment, and the test that packs through qvcmd may depend on the value it inherits. The object is created before the platform starts, so it does not matter whether the platform reads the variable at the start or when it runs the command.

Take WCDIR as `C:\WC` and the inherited path as `D:\TOOLS`. Under the present script nothing in the tree shows either value after packReply has run. With the new script, "dospath" must begin with `C:\WC` and contain `D:\TOOLS` somewhere after it. I deliberately do not compare the whole string. The separator is probably a semicolon, but packReply's contract promises only the order, and the test should pin down that promise rather than the spelling of the list. If an assertion fails, it prints the value it found.

The exit status of a killed interpreter is defined by runCommand as 128 plus the signal's number. I add 137 to the loop over 0 and 3, which stands for signal 9. The loop turns a status above 128 into `kill -9 $$` and any other status into `exit` with that number, so for 3 the script ends with `exit 3`, as it does now. For 137 the shell kills itself after writing its records, and the log must say "ended with exit status 137". An `exit 137` would produce the same number, but it would not exercise the path in which the interpreter is really ended by a signal.

The expected log text is needed in a second test, so I move it into a fixture helper, `packerReport`, that takes the exit status. The text itself stays the same: the stamp, the sentence with the command in quotation marks, the status, and the line end in DOS form. The loop still empties the log before each pass and compares the whole log, so one report per pass is still what the test demands.

The empty packet gets its own test. The script runs `: > MYBBS.REP`, which creates a file of length 0 and succeeds, so the run must end with status 1 and the log must name exit status 0. An implementation that asked only whether the file exists would return normally, and `endStatusOf` would give -1 instead of 1. I do not assert whether the empty file is deleted afterwards. The contract of packReply says nothing definite about it, and it still has to be checked whether deletion is intended there before a test fixes it.

The existing failure test lists the files under "c" after the failure and so proves that MYBBS.MSG is still there. It would also pass if the file had been truncated or rewritten. Since the purpose of keeping the message is to send it later, I keep the 384 bytes in `message` and compare them with the file after each pass. The list of files stays as an assertion, because it also shows that no stray packet is left in these cases.

Retention is only half of the promise; the message also has to be usable by the next run. A further test lets the first packer fail with `exit 3`, starts the platform again with a different script, and calls packReply without writing the message a second time. The second script runs `cat MYBBS.MSG > MYBBS.REP`, so the packet contains exactly what the packer was able to read. packReply must return, which `endStatusOf` shows as -1, and the packet must equal the original 384 bytes. The fixed text "packet" would show only that a packer ran, not that it still had the message.

I use `ASSERT_EQ` for the return of that second call. If packReply ends the run again, there is probably no packet to read, and the comparison after it would add only noise. For the failures themselves `EXPECT_EQ` remains right, because the log and the files are informative even when the status is wrong.

All of this stays within the test's own fixture and needs nothing new from the program. The additional standard headers are `<cstdlib>` for the environment functions and `<optional>` for the remembered value. The description at the top of the file also has to mention "dospath", because it currently presents "called" as the only record that the script leaves.

@@ -1,6 +1,7 @@
 /*
  * Runs packReply with a shell script in place of the command interpreter, so that the file
- * "called" shows where and with what arguments it was started, or by its absence that it was not.
+ * "called" shows where and with what arguments it was started, or by its absence that it was not,
+ * and the file "dospath" shows the QUORVANE_DOS_PATH it was given.
  * The last test runs qvcmd and zip instead and reads the packet back. Each test calls
  * startWithInterpreter first, which starts the platform and fills the context that packReply
  * needs.
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
 
 using Files = std::vector<std::string>;
 using testing::binaryBytes;
+
+// Sets this process's QUORVANE_DOS_PATH, which the packer's command inherits, for as long as the
+// object lives; then the value from before is back.
+class ScopedDosPath {
+ public:
+  explicit ScopedDosPath(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    setenv(kName, value, 1);
+  }
+  ~ScopedDosPath() {
+    if (before_) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedDosPath(const ScopedDosPath&) = delete;
+  ScopedDosPath& operator=(const ScopedDosPath&) = delete;
+
+ private:
+  static constexpr const char* kName = "QUORVANE_DOS_PATH";
+  std::optional<std::string> before_;
+};
 
 class PackTest : public testing::PlatformTest {
  protected:
@@ -44,17 +70,17 @@
   }
   // Holds nothing of use until startWithInterpreter has recorded it from the started platform.
   RunContext context_;
-  // A stand-in interpreter that notes its directory and arguments, makes the
-  // packet MYBBS.REP when `packs`, and ends with `exitStatus`.
-  std::string recordingInterpreter(bool packs = true, int exitStatus = 0) {
+  // A stand-in interpreter that notes its directory, arguments and QUORVANE_DOS_PATH, then runs
+  // the shell lines `packing` in the packer's place and ends as they do.
+  std::string recordingInterpreter(const std::string& packing = "echo packet > MYBBS.REP") {
     const std::string script = tree_.path("record.sh");
     // "$@" in quotes gives one line per argument, so a command split into several arguments would
     // show as extra lines. The packet name is relative and fixed: it lands where packReply looks
     // only when the script runs in the work directory and the BBS ID gives MYBBS.
     tree_.writeScript("record.sh", "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > " +
                                        tree_.path("called") + "\n" +
-                                       (packs ? "echo packet > MYBBS.REP\n" : "") + "exit " +
-                                       std::to_string(exitStatus) + "\n");
+                                       "printf '%s' \"$QUORVANE_DOS_PATH\" > " +
+                                       tree_.path("dospath") + "\n" + packing + "\n");
     return script;
   }
   Settings settings() const {
@@ -63,6 +89,13 @@
     s.INBOUND = "C:\\IN";
     s.PACKER = "PKZIP";
     return s;
+  }
+  // What the error log gains when the packer of settings() ends with `exitStatus` and no packet.
+  static std::string packerReport(int exitStatus) {
+    return testing::dosText(testing::kStamp +
+                            "The packer made no reply packet: \"PKZIP MYBBS.REP MYBBS.MSG "
+                            ">NUL\" ended with exit status " +
+                            std::to_string(exitStatus) + "\n");
   }
 };
 
@@ -81,26 +114,60 @@
   EXPECT_NE(std::string::npos, tree_.read("display").find("\x1b[2J"));
 }
 
+TEST_F(PackTest, WcdirGoesFirstOnThePackersDosPath) {
+  const ScopedDosPath inherited("D:\\TOOLS");
+  startWithInterpreter(recordingInterpreter());
+  tree_.makeDirectory("c/WC");
+  tree_.write("c/QVWORK/MYBBS.MSG", binaryBytes(384));
+  Settings s = settings();
+  s.WCDIR = "C:\\WC";
+  packReply(context_, s);
+  // The order decides which of two packers of one name runs; the inherited directory stays behind.
+  const std::string dosPath = tree_.read("dospath");
+  EXPECT_EQ(0u, dosPath.find("C:\\WC")) << dosPath;
+  EXPECT_NE(std::string::npos, dosPath.find("D:\\TOOLS")) << dosPath;
+}
+
 TEST_F(PackTest, APackerThatMakesNoPacketIsReportedWithItsCommandAndStatus) {
+  const std::string message = binaryBytes(384);
   // Status 0 without a packet is a failure just as status 3 is: packReply judges the packer by the
-  // packet and uses the status for the log text alone.
-  for (int exitStatus : {0, 3}) {
+  // packet and uses the status for the log text alone. Status 137 is 128 plus 9, the signal that
+  // ends the interpreter.
+  for (int exitStatus : {0, 3, 137}) {
     SCOPED_TRACE(exitStatus);
-    startWithInterpreter(recordingInterpreter(false, exitStatus));
-    tree_.write("c/QVWORK/MYBBS.MSG", binaryBytes(384));
+    startWithInterpreter(recordingInterpreter(
+        exitStatus > 128 ? "kill -" + std::to_string(exitStatus - 128) + " $$"
+                         : "exit " + std::to_string(exitStatus)));
+    tree_.write("c/QVWORK/MYBBS.MSG", message);
     // Empties the log of the pass before, so that the comparison sees one report.
     tree_.write("c/QUORVANE.ERR", "");
     // reportProblem does not return here; endStatusOf turns the end of the run into a value the
     // test can compare.
     EXPECT_EQ(1, testing::endStatusOf([&] { packReply(context_, settings()); }));
-    EXPECT_EQ(testing::dosText(testing::kStamp +
-                               "The packer made no reply packet: \"PKZIP MYBBS.REP MYBBS.MSG "
-                               ">NUL\" ended with exit status " +
-                               std::to_string(exitStatus) + "\n"),
-              tree_.read("c/QUORVANE.ERR"));
-    // The composed message stays for the next run; no empty packet is left.
+    EXPECT_EQ(packerReport(exitStatus), tree_.read("c/QUORVANE.ERR"));
+    // The composed message stays whole for the next run; no empty packet is left.
     EXPECT_EQ((Files{"c/QUORVANE.ERR", "c/QVWORK/MYBBS.MSG"}), tree_.files("c"));
-  }
+    EXPECT_EQ(message, tree_.read("c/QVWORK/MYBBS.MSG"));
+  }
+}
+
+TEST_F(PackTest, AnEmptyPacketIsReportedAsNoPacket) {
+  startWithInterpreter(recordingInterpreter(": > MYBBS.REP"));
+  tree_.write("c/QVWORK/MYBBS.MSG", binaryBytes(384));
+  tree_.write("c/QUORVANE.ERR", "");
+  EXPECT_EQ(1, testing::endStatusOf([&] { packReply(context_, settings()); }));
+  EXPECT_EQ(packerReport(0), tree_.read("c/QUORVANE.ERR"));
+}
+
+TEST_F(PackTest, TheNextRunPacksTheMessageThatAFailedPackerLeft) {
+  const std::string message = binaryBytes(384);
+  startWithInterpreter(recordingInterpreter("exit 3"));
+  tree_.write("c/QVWORK/MYBBS.MSG", message);
+  EXPECT_EQ(1, testing::endStatusOf([&] { packReply(context_, settings()); }));
+  // The message is not written again: this packer can copy only what the failed run left.
+  startWithInterpreter(recordingInterpreter("cat MYBBS.MSG > MYBBS.REP"));
+  ASSERT_EQ(-1, testing::endStatusOf([&] { packReply(context_, settings()); }));
+  EXPECT_EQ(message, tree_.read("c/QVWORK/MYBBS.REP"));
 }
 
 TEST_F(PackTest, WithoutBbsIdOrMessageNoPackerRuns) {
